When an RTF document's closing brace, or the CR after it, is the last byte of a 512-byte sector, the carver still takes a line end from the start of the following sector. If that sector belongs to another file that begins with a CR or LF, the document gains foreign bytes, sometimes that file's whole text. Such a line end should count as the document's only when nothing but zeros follows it up to the sector's end, or when the disk ends there. Otherwise, the document should stop at the sector boundary, even if a note follows the line end.

After the braces balance, `Analyse` takes the stream position as `end` and reads up to two more bytes. A CR moves `end` by one, and an LF moves it by one more. Those reads do not consider where the closing brace lies in its sector. When the brace is the last byte of a sector, the bytes examined are the first ones of the next sector, which may hold a different file.

The error then grows in `pastTrailingText`. That function returns `end` at once when `(end - start) % kSector` is 0, and its comment names a brace that ends its sector as a case where the file stops. But the function receives `end` after the line end has been added. If one foreign LF has been counted, the remainder is 1, the early return does not apply, and the following text is examined as if it were a note after the last group.

Take a document that starts at 0, is 512 bytes long and has its brace at 511. The next sector holds an LF, the word Hello and zeros. Today `end` becomes 513, the five letters are accepted as text up to the zeros, and the function returns 518, so `result.stop` is 517. Six bytes of another file end up in the document. If binary data follows the LF instead, `result.stop` is 512, which is still one byte too many.

Refusing every line end beyond the sector boundary would be simpler but wrong. A writer that ends its file with CR LF can have the brace at 511 and the two line-end bytes at 512 and 513. That sector is the document's own, and the rest of it is zeros, because a file's last sector is written whole. This is the evidence `pastTrailingText` already relies on for notes, so I want the same test to decide about the line end.

I therefore move the line-end reading into its own function, `pastLineEnd`, which knows both `start` and the position after the brace. It reads the CR and LF as before, then works out the end of the sector that holds the brace, using `end - 1` because `end` is one past it. A line end that stays within that sector is accepted as it is today. One that passes the boundary is kept only if the bytes after it, up to the end of the next sector, are all zeros. Otherwise the function returns the boundary itself.

Returning the boundary rather than the brace's end also handles a split line end. If the brace is at 510 and the CR at 511, an LF at 512 followed by foreign data is dropped, but the CR stays, so the document ends at 512 and `result.stop` is 511. In both refused cases the value passed on is a multiple of `kSector` from `start`, so the early return in `pastTrailingText` applies and no foreign text is examined. With the Hello example, `pastLineEnd` first reaches 513, finds a letter instead of zeros, and returns 512, so `result.stop` becomes 511.

For the genuine case, with the brace at 511, CR LF at 512 and 513 and zeros after that, the check covers 510 bytes, from 514 to 1023, and accepts 514. `pastTrailingText` then finds no text before the zeros and also returns 514, so `result.stop` is 513 both before and after the change. If the disk ends directly after the line end, there are no further bytes to judge by, and I keep the line end, as happens today. If the bytes after it cannot be obtained, I stop at the boundary, since nothing then supports the claim on the next sector.

There is one deliberate loss. A document whose brace or CR ends a sector and whose own line end and note lie in the next one currently keeps that note when zeros follow it. On disk this looks the same as another text file that starts with an empty line. The comment on `pastTrailingText` already stops at a brace that ends its sector, so I follow that rule, and I extend the comment to cover a line end in the same position.

The sector arithmetic and the test for zeros are now needed in two places, so each gets a small helper that `pastTrailingText` uses as well. Its results for a given `end` do not change: `sectorEndOf` is the same formula, and `allZeros` is the same check over the same range. The signature of `Analyse` is unchanged, and `builtinanalysers.cpp` only takes the row from `rtfStreamAnalyserRow`, so no other file has to change.

Tests should place the brace at offset 511 and vary the next sector: an LF with text and zeros, an LF with binary data, and CR LF with zeros only. They should expect stops of 511, 511 and 513. A fourth case should split CR and LF across the boundary, once with zeros after the LF and once with text, expecting 512 and 511. A line end that lies wholly inside the brace's sector, with a note and zeros after it, should be pinned too, because that behaviour must not move.

@@ -78,19 +78,59 @@
     return dataEnd <= stream.Size() && stream.Seek(dataEnd, TSeekOrigin::soBeginning) == dataEnd;
 }
 
+// One past the sector that holds at, the sectors counted from start.
+int64_t sectorEndOf(int64_t start, int64_t at) {
+    return start + ((at - start) / kSector + 1) * kSector;
+}
+
+bool allZeros(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// One past the line end (CR, LF or CR LF) that writers put after the closing
+// brace of a document that starts at start; the brace ends at end, where the
+// stream is. What of the line end lies in the sector after the brace's is
+// the file's only where zeros fill the rest of that sector (or the disk ends
+// there): otherwise that sector is another file's, which begins with a line
+// end of its own.
+int64_t pastLineEnd(TComfortDataStream& stream, int64_t start, int64_t end) {
+    int64_t past = end;
+    uint8_t next = stream.readByte();
+    if (next == '\r') {
+        ++past;
+        next = stream.readByte();
+    }
+    if (next == '\n') {
+        ++past;
+    }
+    const int64_t sectorEnd = sectorEndOf(start, end - 1);
+    if (past <= sectorEnd) {
+        return past;
+    }
+    const auto count =
+        static_cast<int32_t>(std::min(sectorEnd + kSector, stream.Size()) - past);
+    if (count <= 0) {
+        return past;
+    }
+    const uint8_t* bytes = stream.Seek(past, TSeekOrigin::soBeginning) == past
+                               ? stream.getData(count)
+                               : nullptr;
+    return bytes != nullptr && allZeros(bytes, bytes + count) ? past : sectorEnd;
+}
+
 // One past a document that starts at start and whose closing brace (with
 // its line end) ends at end: text that follows it up to the zeros that fill
 // the rest of a sector is the file's too (a note after the last group, a
 // group closed early by a stray brace). The text may run on through a few
 // whole sectors. Without such zeros (other bytes, another document's start,
-// or a brace that ends its sector) the file ends at end.
+// or a brace or line end that ends its sector) the file ends at end.
 int64_t pastTrailingText(TComfortDataStream& stream, int64_t start, int64_t end) {
     if ((end - start) % kSector == 0) {
         return end;
     }
     int64_t at = end;
     for (int sectors = 0; sectors < kTrailingSectors; ++sectors) {
-        const int64_t sectorEnd = start + ((at - start) / kSector + 1) * kSector;
+        const int64_t sectorEnd = sectorEndOf(start, at);
         const auto count = static_cast<int32_t>(std::min(sectorEnd, stream.Size()) - at);
         const uint8_t* bytes = count > 0 && stream.Seek(at, TSeekOrigin::soBeginning) == at
                                    ? stream.getData(count)
@@ -107,9 +147,7 @@
             at = sectorEnd;  // on into the next sector
             continue;
         }
-        const bool zerosToTheEnd =
-            std::all_of(text, bytes + count, [](uint8_t b) { return b == 0; });
-        return zerosToTheEnd ? at + (text - bytes) : end;
+        return allZeros(text, bytes + count) ? at + (text - bytes) : end;
     }
     return end;
 }
@@ -154,17 +192,8 @@
             --depth;
         }
     }
-    // The line end that writers put after the closing brace (CR, LF or CR
-    // LF) is the file's last bytes.
-    int64_t end = stream.Position();
-    uint8_t next = stream.readByte();
-    if (next == '\r') {
-        ++end;
-        next = stream.readByte();
-    }
-    if (next == '\n') {
-        ++end;
-    }
+    // The line end after the closing brace is the file's too.
+    const int64_t end = pastLineEnd(stream, start, stream.Position());
     result.MimeType = "document/rtf";
     result.analyser = this;
     result.start = start;
